In the desktop web UI, some links that ask for a new window are not sent to the local API like their ordinary counterparts. This happens when the user middle-clicks, when the link is an image map area or an SVG link, and when its target is a window name or `_blank` in another letter case. The web view is then left to deal with them itself. Outside web pages reached in these ways should open externally, and middle-clicked generated files, or ones linked from areas and SVG, should open as generated files. Plain clicks on outside links that stay in the window, and right clicks, must behave as they do now.

The handler script decides what happens to a link from a single `click` listener on the window. That listener returns at once unless `event.button` is 0, then walks the composed path for an element whose `tagName` is exactly `'A'`, and reads the `href` attribute. A generated file is posted to `/edge/open-generated-file`. For anything else the listener goes on only if the target is exactly `_blank` or if Ctrl or Shift is held, and then an outside address is posted to `/edge/open-external`.

Each of these tests is narrower than what a browser treats as opening a link in a new window. The clearest case is the middle button. Current browsers report it as `auxclick` with button 1, not as `click`, so the present listener is never asked. Even if an engine sent a `click` with button 1, the `event.button !== 0` test would drop it.

The element test has a similar hole. `AREA` elements in an image map are links too, and an SVG link inside an HTML page has the lower-case tag name `a`. Neither equals `'A'`, so the loop walks past them and `link` stays null. A chart whose bars are SVG links to outside pages gets no help from the script, even when those links carry `target="_blank"`.

The third gap is the target. A link with `target="docs"` opens a new window when no window or frame has that name, yet the comparison with `_blank` fails and the listener returns. HTML also compares the reserved target keywords without regard to case, so `_BLANK` should count as well, and today it does not.

I want to keep the one decision path and widen its inputs, not write a second listener that repeats the sorting. So the body of the listener becomes a function, `follow`, which takes the event and the button it is meant for. The `click` listener calls it with 0 and a new `auxclick` listener calls it with 1. Both are registered in the capture phase, as the present one is, so they run ahead of handlers on the link itself.

Passing the button in, instead of accepting either button everywhere, keeps the two events apart. The right button also raises `auxclick`, but with button 2, so `follow` returns before it looks at the link and the context menu is unaffected. A `click` with button 1 is ignored exactly as it is now, which also means that an engine sending both events for one press cannot cause two posts.

Finding the link moves into `linkOf`, which returns the innermost `A`, `a` or `AREA` on the path. SVG links need two more adjustments. Older SVG markup keeps the address in `xlink:href`, so `hrefOf` falls back to that attribute when a lower-case `a` has no `href`. Reading it by its qualified name with `getAttribute` is enough for parsed markup. An `href` that is present but empty still wins, and the existing `if (!href) return;` then ends the matter.

The other SVG difference is that `link.target` is an object there, not a string. Comparing it with `_blank` would always fail, so finding the element alone would not make `target="_blank"` work. `opensWindow` therefore uses the property when it is a string and reads the `target` attribute otherwise. HTML links and areas keep the property they already offer.

`opensWindow` answers the whole question of whether a new window is wanted. The middle button, Ctrl and Shift say yes straight away. Without them, an empty target says no, `_blank` in any letter case says yes, and `_self`, `_parent` and `_top` say no. Any other name asks for a new window unless something already has that name. `hasFrame` checks the window's own name and the `iframe` elements of the document, because a link aimed at an existing frame is ordinary navigation and taking it over would break the page.

A few inputs show the difference. Take a middle click on an HTML link to an outside page with no target: today no listener runs, while with the new code `follow(event, 1)` finds the link, `opensWindow` returns true for button 1, and the address goes to `/edge/open-external`. A plain left click on the same link still reaches `opensWindow` with an empty target, gets false and goes on as usual. With `target="docs"`, a left click returns early today. Under the new code it is posted if neither the window nor an `iframe` is called `docs`, and it is left alone if one is.

Generated files are sorted before the new-window question, and I leave that order as it is. A middle click on such a link, or a left click on an SVG link to one, therefore goes to `/edge/open-generated-file` without any regard to the target. Meta and Alt still make the function return for either button. The addresses posted have the same form as before: `url.href` for generated files and the text of the attribute for outside pages.

I considered replacing `window.open` as well, since page code can ask for windows that way. I am leaving it out, because its callers may rely on the window it returns, and that is a different contract from a link the user follows. Everything new also stays inside the `try` of `follow`, so the promise that the script never throws into the page still holds. The comments that describe only a click listener and a `_blank` target have to change with the code, or they would mislead the next reader.

The C++ test obtains the script as a string from `desktop_boot_js`, so it can cheaply pin that both `click` and `auxclick` are registered. Behaviour needs a script engine or a browser. There I would cover buttons 0, 1 and 2, an area, an SVG link with each kind of address attribute, `_BLANK`, a free window name, and a name that belongs to an `iframe`. A plain left click on an outside link without a target belongs in that set too, since it must remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the script that introduces the desktop to the web UI and serves it to requests with the
  * boot cookie. The server state is written out as a JSON object assigned to a window property, and
- * a fixed handler script follows. Its click and message listeners sort URLs into generated files
- * on loopback and outside web pages, and post them to the local API.
+ * a fixed handler script follows. Its click, auxclick and message listeners sort URLs into
+ * generated files on loopback and outside web pages, and post them to the local API.
  */
 #include "desktop/server/boot_script.hpp"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-// Runs as soon as it is loaded; never throws into the page.
+// Runs as soon as it is loaded; never throws into the page. A link is an HTML link, an area of an
+// image map or an SVG link. An SVG link has its tag name in lower case, may keep its address in
+// xlink:href, and has an object as its target property, so the target attribute is read instead.
+// A link opens a new window by the middle button, by Ctrl or Shift, or by its target: _blank, or
+// a name that neither this window nor an iframe of the document has.
 constexpr std::string_view kHandlers = R"JS((function () {
   var GENERATED = /^\/api\/generated-files\/[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\/download$/;
   function loopback(host) {
@@ -33,6 +37,35 @@
     try { url = new URL(text); } catch (e) { return false; }
     return web(url) && !loopback(url.hostname);
   }
+  function linkOf(event) {
+    var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i++) {
+      var tag = path[i] && path[i].tagName;
+      if (tag === 'A' || tag === 'a' || tag === 'AREA') return path[i];
+    }
+    return null;
+  }
+  function hrefOf(link) {
+    var href = link.getAttribute('href');
+    return href === null && link.tagName === 'a' ? link.getAttribute('xlink:href') : href;
+  }
+  function hasFrame(name) {
+    if (window.name === name) return true;
+    var frames = document.querySelectorAll('iframe');
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].name === name) return true;
+    }
+    return false;
+  }
+  function opensWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    var target = typeof link.target === 'string' ? link.target : link.getAttribute('target');
+    if (!target) return false;
+    var keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (keyword === '_self' || keyword === '_parent' || keyword === '_top') return false;
+    return !hasFrame(target);
+  }
   function post(path, url) {
     try {
       fetch(path, {
@@ -43,16 +76,12 @@
       }).catch(function () {});
     } catch (e) {}
   }
-  window.addEventListener('click', function (event) {
+  function follow(event, button) {
     try {
-      if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-      var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
-      var link = null;
-      for (var i = 0; i < path.length; i++) {
-        if (path[i] && path[i].tagName === 'A') { link = path[i]; break; }
-      }
+      if (event.defaultPrevented || event.button !== button || event.metaKey || event.altKey) return;
+      var link = linkOf(event);
       if (!link) return;
-      var href = link.getAttribute('href');
+      var href = hrefOf(link);
       if (!href) return;
       var url = parse(href);
       if (generated(url)) {
@@ -60,12 +89,18 @@
         post('/edge/open-generated-file', url.href);
         return;
       }
-      if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+      if (!opensWindow(event, link)) return;
       if (external(href)) {
         event.preventDefault();
         post('/edge/open-external', href);
       }
     } catch (e) {}
+  }
+  window.addEventListener('click', function (event) {
+    follow(event, 0);
+  }, true);
+  window.addEventListener('auxclick', function (event) {
+    follow(event, 1);
   }, true);
   window.addEventListener('message', function (event) {
     try {
@@ -107,9 +142,10 @@
   // break in the script can mark the end of the object.
   out += ";\n";
   // The handlers do not read the boot object: they spell out their two /edge paths, so a renamed
-  // route must be changed there as well. The click listener runs in the capture phase, ahead of
-  // handlers on the link itself. An outside link is taken over if it targets _blank or Ctrl or
-  // Shift is held; otherwise the click goes on as usual.
+  // route must be changed there as well. The click and auxclick listeners run in the capture phase,
+  // ahead of handlers on the link itself. The middle button comes as auxclick; the right button
+  // does too, but is passed over, so that the context menu is left alone. An outside link is taken
+  // over if it would open a new window; otherwise the click goes on as usual.
   out += kHandlers;
   return out;
 }
